The call fuzz target only runs sessions in which the host grants what a routine asks for, unless it has a reason of its own to refuse. An input has no way to make a service fail, so the code a routine runs after such a refusal is hardly reached.

Let an input carry `fail` lines that make a chosen service fail at a chosen call from that point, once or from then on, either by its number or picked from the services the session has already called. `fail none` should cancel what is planned. Malformed `fail` lines do nothing, and teardown must run without planned failures.

The target reads an input line by line. After `SplitWords`, a line whose first word is an unquoted `call` goes to `Call`, and any other line goes to `sim::ParseStep`, which either gives a user step or an error. A line with an error is dropped and reading goes on. So an input can say two things: make this call, or have the user do this. It cannot say that the host refuses something, and the error handling in the routines is only reached when a service has its own reason to fail.

The simulated host can already do this. `Sim` has `FailServiceAt`, which takes a service, the number of the call counted from now, and whether the failure lasts, and it has `ClearServiceFaults` to undo the plans. As far as I know the refusal happens in the wrapper around each service, before the service body runs. The missing part is therefore only a line in the input that reaches these functions, and this file is where lines are read.

I considered planning failures from the first bytes of the input, outside the script text. That would change what existing corpus files mean, because their first bytes are script text now. It would also fix the plans at the start of the session, whereas a line can stand anywhere. `Feed` probably calls `Read` while a window waits, so a `fail` line among the user steps takes effect in the middle of a routine, which is where failures are most interesting.

The basic form is `fail S N`, with `S` the place of the service in the service list and `N` the call counted from now. A number suits this file because `call` lines name routines by number too, and `CallCounts()` is documented as ordered by that same list. Its size gives the upper bound for `S`. I see no public way from a service's name to its index, so a form that takes names would need something from another file.

A bare number has a weakness for a fuzzer: many services are probably never called in a given session, and a plan on one of those does nothing. `fail called K N` addresses that. It picks the `K`-th service, counted from 1 in list order, among those whose count is above zero. Small values of `K` then tend to name something the module really uses, and mutating one digit moves from one used service to the next.

Take counts of 4, 0, 1, 0, 2 for the first five services. With the new lines, `fail called 2 3 lasting` walks past service 0, which is the first with a positive count, skips service 1, and stops at service 2. The plan then covers the third call of service 2 from that point and every later one. With the present lines the same text goes to `ParseStep`, whose actions include no `fail`, so it should come back as an error and change nothing.

The simpler `fail 0 1` has the same fate today. With the new lines it plans a failure of the very next call of service 0, once. `fail 0 0` is refused, since `ReadNumber` demands at least 1 for the call, and so is `fail called 9 1` in a session that has called fewer than nine services, because `CalledService` then finds nothing. A wrong line is ignored without ending the session, which is how a wrong step is already treated.

I do not let a line choose the status. `FailServiceAt` has `StatusFailed` as its default, and I rely on that. An arbitrary value could be 0, which would tell the module that a service succeeded although it never ran, or a warning that callers rightly treat as success. The module would then read results nobody wrote, and the fuzzer would report crashes that no real host can cause. A fixed set of statuses could come later if a routine is found to branch on them.

Two limits keep the plans small. `kFarthestFailure` is 10000, which keeps the call number well inside the `int` that `FailServiceAt` takes. `kMostFailures` is 64 plans, because the host probably looks through the plans of a service each time it is called, and an input made of `fail` lines should not spend its time there. The counter `failures_` goes back to 0 on `fail none`, so a long input can plan again after clearing.

Teardown needs care. The destructor calls routine 0 of the module and then `ReleaseGivenRecords`. If a lasting failure were still planned at that point, cleanup could be refused halfway, and the leftovers would look like a leak of the module. So the destructor clears the service failures before it calls the routine. This does mean that failures during the module's own termination are not explored. I accept that, because the target is about calls, and a reliable teardown matters more for trusting what it finds.

Plans do not pass from one input to the next, because they live in the `Sim` object and each `Session` makes its own. The counter is a member of `Session` for the same reason. Nothing has to be reset between runs, and a crashing input reproduces from its own bytes, including the `called` form, which depends only on what the earlier lines of that input did.

In `Read` I use a small helper, `Says`, that compares an unquoted word. The `call` test becomes `Says(words[0], "call")`, which is the same condition as before, so a quoted `"call"` still falls through to the step parser. The helper is used again for `fail`, `none`, `called` and `lasting`. Quoted numbers are refused in `ReadNumber`, so a `fail` line treats quoting as the existing lines do.

One effect deserves attention. If the service that a window's loop waits on fails from now on, the loop has to leave through its error path. A loop that ignores the failure would spin, and the fuzzer would report a timeout. I regard that as a genuine finding, since a stopped session also answers waits with a failure and expects loops to end. Inputs without a `fail` line behave as they do now, apart from the clearing at the end, which then has nothing to clear.

A check of this should pin down a few things with small inputs. `fail S 1` before a call that uses service `S` must make that call see the failure, and a second use must succeed unless the line says `lasting`. `fail none` between the two lines must let the call run normally. Lines with a missing number, an extra word, an index equal to the size of the list or a call number of 0 must plan nothing. An input that ends with a lasting failure still planned must tear down cleanly.

@@ -4,6 +4,15 @@
 // answer the windows a call opens, as a script's steps do.  Every
 // argument a line gives is refused by the checks, or the routine stays within what it
 // was handed.
+//
+// A `fail` line makes a service the module calls answer its failure instead of running, so
+// that what a routine does when the host refuses it something is reached too.  It counts
+// from where it stands, between two calls or while a window waits:
+//   fail S N [lasting]         the N-th call from now (1: the next) of service S, its place
+//                              (from 0) in the service list; `lasting`: every later one too
+//   fail called K N [lasting]  the same, of the K-th (from 1) in that list of the services
+//                              the session has called so far
+//   fail none                  drops the failures planned so far
 //
 // An input never reaches the machine's files: the routines that act on host paths, and
 // those whose windows let steps do so (the Explorer, the registry editor, the library
@@ -57,6 +66,11 @@
 
 // Calls nest inside the windows they open; an input may not nest them deeper than this.
 constexpr int kDeepest = 16;
+
+// The farthest call from now that a `fail` line may name, and the most failures an input
+// may plan before it drops them: the host looks at the plans as its services are called.
+constexpr int64_t kFarthestFailure = 10000;
+constexpr int kMostFailures = 64;
 
 class Session {
  public:
@@ -75,6 +89,9 @@
   }
   ~Session() {
     host_->area<sim::Script>().SetFeeder(nullptr);
+    // What the input planned to fail is over: a refused clean-up would leave behind what
+    // the module does give back.
+    host_->ClearServiceFaults();
     // The module's vector goes before the host, and with it what the calls handed over.
     if (RoutineEntry term = Entry(0)) reinterpret_cast<Status (*)()>(term)();
     arguments_->ReleaseGivenRecords();
@@ -99,7 +116,8 @@
     return step;
   }
 
-  // One line: a call is made, a user step comes back; false at the end of the input.
+  // One line: a call is made, a service's failure is planned, a user step comes back; false
+  // at the end of the input.
   bool Read(std::optional<sim::Step>& step) {
     if (rest_.empty() || stopped_) return false;
     host_->BetweenEvents();
@@ -108,8 +126,12 @@
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     std::vector<zolhost::Word> words;
     if (!zolhost::SplitWords(line, words) || words.empty()) return true;
-    if (!words[0].quoted && words[0].text == "call") {
+    if (Says(words[0], "call")) {
       Call(words);
+      return true;
+    }
+    if (Says(words[0], "fail")) {
+      Fail(words);
       return true;
     }
     sim::ParsedStep parsed = sim::ParseStep(line);
@@ -137,6 +159,66 @@
     arguments_->Written(routine, outs);
   }
 
+  // A failure a line plans: the service's call, counted from now, and whether the later
+  // ones fail too.
+  struct Failure {
+    host::ServiceIndex service{};
+    int nthCall = 1;
+    bool lasting = false;
+  };
+
+  // A `fail` line; one that is not as the head of this file says does nothing.
+  void Fail(const std::vector<zolhost::Word>& words) {
+    if (words.size() == 2 && Says(words[1], "none")) {
+      host_->ClearServiceFaults();
+      failures_ = 0;
+      return;
+    }
+    const std::optional<Failure> failure = ReadFailure(words);
+    if (!failure || failures_ >= kMostFailures) return;
+    // Always the host's plain failure: a status of the input's own could read as success.
+    host_->FailServiceAt(failure->service, failure->nthCall, failure->lasting);
+    ++failures_;
+  }
+
+  std::optional<Failure> ReadFailure(const std::vector<zolhost::Word>& words) const {
+    const bool called = words.size() > 1 && Says(words[1], "called");
+    const size_t at = called ? 2 : 1;  // the service's word; the call's follows it
+    Failure failure;
+    failure.lasting = words.size() == at + 3 && Says(words[at + 2], "lasting");
+    if (words.size() != at + (failure.lasting ? 3 : 2)) return std::nullopt;
+    const int64_t services = static_cast<int64_t>(host_->CallCounts().size());
+    int64_t number = 0;
+    if (called) {
+      if (!ReadNumber(words[at], 1, services, number)) return std::nullopt;
+      const std::optional<size_t> service = CalledService(number);
+      if (!service) return std::nullopt;
+      failure.service = static_cast<host::ServiceIndex>(*service);
+    } else {
+      if (!ReadNumber(words[at], 0, services - 1, number)) return std::nullopt;
+      failure.service = static_cast<host::ServiceIndex>(number);
+    }
+    if (!ReadNumber(words[at + 1], 1, kFarthestFailure, number)) return std::nullopt;
+    failure.nthCall = static_cast<int>(number);
+    return failure;
+  }
+
+  // The place in the service list of the nth (from 1) service called so far; none when
+  // the session has called fewer.
+  std::optional<size_t> CalledService(int64_t nth) const {
+    const std::vector<int64_t>& counts = host_->CallCounts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0 && --nth == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  static bool Says(const zolhost::Word& word, std::string_view text) { return !word.quoted && word.text == text; }
+
+  static bool ReadNumber(const zolhost::Word& word, int64_t low, int64_t high, int64_t& number) {
+    return !word.quoted && zolhost::ParseInteger(word.text, number) && number >= low && number <= high;
+  }
+
   RoutineEntry Entry(int64_t number) const {
     const HostModuleSlot& slot = host_->Context()->modules[ModuleSlotIndex(ModuleNumber)];
     return slot.routines && number < slot.count ? slot.routines[number] : nullptr;
@@ -146,6 +228,7 @@
   std::unique_ptr<sim::Sim> host_;
   std::unique_ptr<zolhost::CallArguments> arguments_;
   int depth_ = 0;
+  int failures_ = 0;  // planned since the start or the last `fail none`
   bool stopped_ = false;
 };
 
